When a registry value's name holds a NUL, a line feed or a lone surrogate, the export writes it in quotes anyway. The result looks like a good .reg file, but it does not give the same name back, and a line feed even breaks the value's line in two. Nobody is told.

Exporting such a value should fail with an error that gives the value's name in readable form, what is wrong with it and where. Nothing of that value should reach the text. Every other value, including string data with these characters, should export as it does now.

The code already knows that quotes have limits, but it applies that knowledge only to data. `quotableText` refuses a REG_SZ containing a NUL, a line feed or a surrogate, and `appendRegValue` then falls back to a hex list, so no bytes are lost. The name gets no such check. Any name that is not empty goes straight to `appendQuoted`, whatever characters it has.

Take a REG_DWORD of 1 whose name is `Path`, a line feed, then `X`. Today the output is `"Path` on one line and `X"=dword:00000001` on the next, and the function returns as if all were well. Neither line is a whole value. By the file's own rule for data, a name with a NUL or a lone surrogate will not come back intact either. The person who learns of it is the one importing the file later, with nothing that points to the cause.

Data has hex as a second spelling, but a name has none: the format offers only `@` for the default value and quoted text for the rest. So I cannot copy the data path and quietly choose another form. Replacing the character would export a value under a name that does not exist in the registry, and two names could end up the same. Leaving the value out would give a file that is short by one value without saying so. Refusing with an exception is the honest outcome, and `std::invalid_argument` fits, because the value handed in is what cannot be written.

I want one rule for both uses, otherwise the name check and the data check can drift apart. The three conditions therefore move into `unquotable`, which returns a short description of the fault, or `nullptr` when quotes can hold the character. `quotableText` only needs to know whether there is a fault, so it tests the pointer and still returns `std::nullopt` for exactly the same characters. The name check uses the description in its message.

A carriage return stays acceptable in a name, because the present rule accepts it in data. Whether a reader copes with one is a separate question, and I do not want to tighten the rule for strings while fixing names. An empty name cannot fail, since that branch writes `@` and never reaches the check.

The message has to work for names that are awkward to print by definition. `what()` is narrow text, and a raw line feed or NUL in it would split or cut off the message itself. So `quotedForMessage` first quotes the name as the export would, then writes any character outside printable ASCII as `\u{...}` with at least four hex digits. A backslash in the name is already doubled by the quoting, so it cannot be mistaken for the start of such an escape, and the braces keep a five-digit number apart from a digit that follows it. Because the result is pure ASCII, turning the wide string into a `std::string` character by character loses nothing.

For the example above, the new result is an exception reading `cannot write registry value "Path\u{000a}X": its name has a line feed at character 5, which quotes cannot hold`. The position counts from one, as a person would count it. A name made of the single unit 0xD800 is shown as `"\u{d800}"`, with a lone surrogate at character 1. When a name has several faults, the first one is reported, which is enough to find the value.

The moment of the check matters as well. `quotableName` runs while the arguments for `appendQuoted` are being evaluated, and before that point `appendRegValue` has only read `text.size()` and tested whether the name is empty. When it throws, `text` is therefore exactly what the caller passed in, with no half-written line at its end. That makes a separate rollback unnecessary for this failure.

The exporter calls `appendRegValue` for each value of a key and appends to one text, so an exception ends that export at the first bad name. I think that is better than a file that appears complete. What still has to be checked is that whoever starts the export reports the message instead of letting the exception escape. The message names the value but not its key, because a `RegistryValue` does not carry the key; a caller that knows the path can add it.

Tests should cover a name with each of the three characters, checking the exception type, the whole message for at least the line feed case, and that text already present before the call is unchanged. A name with a backslash and a non-ASCII letter should still export normally, as should the default value. A REG_SZ holding `a`, a line feed and `b` under an ordinary name should still come out as `hex(1):61,00,0a,00,62,00,00,00`, which pins down that the shared rule has not altered the data side.

@@ -1,6 +1,8 @@
 #include "winapi/formats/reg_value_text.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "winapi/include/windows.h"
@@ -41,7 +43,33 @@
   text += L'"';
 }
 
+// `name` in quotes for an error message, in printable ASCII alone: any other character is given
+// as \u{...} with its number in hex.
+std::wstring quotedForMessage(std::wstring_view name) {
+  std::wstring quoted;
+  appendQuoted(quoted, name);
+  std::wstring ascii;
+  for (wchar_t c : quoted) {
+    if (c >= L' ' && c <= L'~') {
+      ascii += c;
+    } else {
+      ascii += L"\\u{";
+      appendHexNumber(ascii, static_cast<std::uint32_t>(c), 4);
+      ascii += L'}';
+    }
+  }
+  return ascii;
+}
+
 bool isSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What `c` is when text in quotes that holds it does not read back the same; nullptr when it does.
+const wchar_t* unquotable(wchar_t c) {
+  if (c == L'\0') return L"a NUL";
+  if (c == L'\n') return L"a line feed";
+  if (isSurrogate(c)) return L"a lone surrogate";
+  return nullptr;
+}
 
 // The text of a REG_SZ that reads back as the same bytes when written in quotes.
 std::optional<std::wstring> quotableText(std::string_view data) {
@@ -50,7 +78,7 @@
     return std::nullopt;
   std::wstring text = fromUtf16Bytes(data.substr(0, data.size() - 2));
   for (wchar_t c : text)
-    if (c == L'\0' || c == L'\n' || isSurrogate(c)) return std::nullopt;
+    if (unquotable(c)) return std::nullopt;
   return text;
 }
 
@@ -77,6 +105,22 @@
   }
 }
 
+// The value's name, to be written in quotes. Unlike data, a name cannot go out as hex instead, so
+// one that quotes cannot hold throws std::invalid_argument.
+std::wstring_view quotableName(const RegistryValue& value) {
+  std::wstring_view name = value.name;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const wchar_t* fault = unquotable(name[at]);
+    if (!fault) continue;
+    std::wstring message = L"cannot write registry value " + quotedForMessage(name);
+    message += L": its name has ";
+    message += fault;
+    message += L" at character " + std::to_wstring(at + 1) + L", which quotes cannot hold";
+    throw std::invalid_argument(std::string(message.begin(), message.end()));
+  }
+  return name;
+}
+
 }  // namespace
 
 void appendRegValue(std::wstring& text, const RegistryValue& value) {
@@ -84,7 +128,7 @@
   if (value.name.empty())
     text += L'@';
   else
-    appendQuoted(text, value.name);
+    appendQuoted(text, quotableName(value));  // throws before anything is appended
   text += L'=';
   std::optional<std::wstring> quotable;
   if (value.type == REG_SZ) quotable = quotableText(value.data);
